When one score gain passes several targets at once, the score target display moves on by a single target and then waits for another score update. If the score then stays the same, the player keeps seeing a target that is already reached, next to the wrong reward. While the display is active and enabled, it should go on to the following targets by itself. It should leave enough time between two steps for the collect effect to play. The first step must still happen at once, and new target data must drop any step still waiting.

UpdateScore compares the score with the target at reachedTargetPointIndex, and when that target is reached it increments the index once and calls ChangeTarget. The comment above it says so openly: a score of 250 against targets 100, 200 and 300 goes from index 0 to 1, and only a second call with 250 goes to 2. The function therefore relies on somebody calling it again with the same score.

That is a weak assumption for a score display. If the caller reports the score only when it changes, which I have not checked, one large gain leaves the display on target 200 although the player has 250 points. The display stays wrong until the next points arrive, and at the end of a level they may not arrive at all.

The obvious alternative is a loop inside UpdateScore that runs until the target is above the score. I decide against it for two reasons. It would change what one call does to reachedTargetPointIndex, which is a public member and which callers may read right after the call. It would also spawn several CollectBonusReward effects on the same picture in the same frame, and the rewards in between would never be seen. One immediate step followed by delayed steps keeps the present result of the call and shows each reward in turn.

Component already offers InvokeAfter, which counts game time and is cancelled when the entity is deactivated or destroyed. That suits a lambda that captures this, because the component cannot be gone when the lambda runs. The natural pause is the time the effect stays on the picture, which is the 0.9f passed to ReturnToOwnPool today. I want one named constant for both uses, so that a later change to the effect's duration also moves the pause.

The check for whether a score passes a target is now needed twice: once before the step, and once after it to decide whether a further step is due. I move the conditions into a small file-local function with the same bounds. The index must lie inside the target list, the score must be at least the target, and a later reward must exist. The reward count is still cast to int before 1 is subtracted, so an empty reward list still stops the move. An empty target list fails the bounds check at index 0, so the separate test for it is no longer needed.

With three rewards and targets 100, 200 and 300, a single UpdateScore(250) at index 0 gives index 1 today and stays there. With the change it gives index 1 at once and index 2 after 0.9 seconds, where 250 is below 300 and nothing more is scheduled. UpdateScore(5000) on the same data also reaches index 1 at once and index 2 after the pause, and there the last reward stays on display as it does now. UpdateScore(100) moves to index 1 and schedules nothing, because 100 is below 200.

A regular call can arrive during the pause, and it still moves on immediately as it does today. The waiting call must not then push the display one step further ahead of its own pause. I let it remember the index it was scheduled for and do nothing if reachedTargetPointIndex has changed since. The regular call schedules its own follow-up when one is due, so at most one waiting call is effective at any time and CancelInvoke is not needed inside UpdateScore.

SetData is different, because a score from the old data must not be tested against the new targets. It should call CancelInvoke before it replaces the lists. This component schedules no other delayed calls in this code, so cancelling without a name is acceptable; that an empty name covers calls scheduled with a function still has to be checked. A display that is not active and enabled schedules nothing and keeps moving one target per call. I test that with IsActiveAndEnabled, which also tolerates a component that has no entity yet.

A test should pin down that index 1 is reached synchronously for a score of 250, that index 2 follows once more than 0.9 seconds of game time have passed, and that the index then stays at 2. It should also make a second regular call during the pause, with four targets all below the score, and check that the first waiting call adds no step. One more case calls SetData during the pause and checks that the index does not move afterwards. For an inactive entity, the index should stay at 1 after the same wait.

@@ -2,7 +2,9 @@
  * Shows the next score to reach beside the picture of its reward, and moves on as the score grows.
  * SetData stores two lists matched by index and draws their first entries; UpdateScore tests a
  * score against the entry at the shared index, and ChangeTarget redraws both parts for the new
- * index. A separate component below draws a current and a maximum number from digit sprites.
+ * index. A score that passes several targets at once is followed step by step, with a pause for
+ * the effect between the steps. A separate component below draws a current and a maximum number
+ * from digit sprites.
  */
 #include "ingame_ui/InGameUIScoreTarget.h"
 
@@ -16,7 +18,27 @@
 
 namespace game {
 
+namespace {
+
+// Game seconds the collect effect stays on the reward picture. The display also waits this long
+// before it passes a further target that the same score has reached.
+constexpr float COLLECT_EFFECT_SECONDS = 0.9f;
+
+// True when the score reaches target i and a later reward is left to show.
+bool PassesTarget(const std::vector<int>& targets, const std::vector<ServerItemIndex>& rewards, int i, int score) {
+  if (i < 0 || i >= static_cast<int>(targets.size())) return false;
+  if (score < targets[static_cast<std::size_t>(i)]) return false;
+  // The last reward stays on display after its target is reached. The size is cast to int before
+  // the subtraction, so an empty list gives -1 and stops here instead of wrapping to a huge
+  // number.
+  return i < static_cast<int>(rewards.size()) - 1;
+}
+
+}  // namespace
+
 void InGameUIScoreTarget::SetData(std::vector<int> starPoint, std::vector<ServerItemIndex> bonusRewardItemIndex) {
+  // A step still waiting belongs to the old targets and their score.
+  CancelInvoke();
   itemIndex = std::move(bonusRewardItemIndex);
   if (engine::UiImage* image = ImageRewardItemTarget.Get()) {
     if (!itemIndex.empty()) image->sprite = UIManager::Instance().GetServerRewardItemTypeSprite(itemIndex.front());
@@ -28,19 +50,20 @@
   }
 }
 
-// One call moves on by one target at most. With targets 100, 200, 300 and three rewards, a score
-// of 250 takes index 0 to 1, and the next call with 250 takes it to 2.
+// One call moves on by one target at most, at once; further targets the score has reached follow
+// after a pause each. With targets 100, 200, 300 and three rewards, a score of 250 takes index 0
+// to 1, and COLLECT_EFFECT_SECONDS later, or on the next call with 250, to 2.
 void InGameUIScoreTarget::UpdateScore(int score) {
-  if (scoreTargetPoint.empty()) return;
-  const int i = reachedTargetPointIndex;
-  if (i < 0 || i >= static_cast<int>(scoreTargetPoint.size())) return;
-  if (score < scoreTargetPoint[static_cast<std::size_t>(i)]) return;
-  // The last reward stays on display after its target is reached. The size is cast to int before
-  // the subtraction, so an empty list gives -1 and stops here instead of wrapping to a huge
-  // number.
-  if (i >= static_cast<int>(itemIndex.size()) - 1) return;
+  if (!PassesTarget(scoreTargetPoint, itemIndex, reachedTargetPointIndex, score)) return;
   ++reachedTargetPointIndex;
   ChangeTarget(reachedTargetPointIndex);
+  // A hidden or disabled display has no effect to wait for and moves on with the next calls only.
+  const int index = reachedTargetPointIndex;
+  if (!IsActiveAndEnabled() || !PassesTarget(scoreTargetPoint, itemIndex, index, score)) return;
+  InvokeAfter(COLLECT_EFFECT_SECONDS, [this, index, score] {
+    // Another call may have moved on during the pause; it has planned its own next step.
+    if (reachedTargetPointIndex == index) UpdateScore(score);
+  });
 }
 
 void InGameUIScoreTarget::ChangeTarget(int targetPointIndex) {
@@ -56,7 +79,7 @@
   if (engine::Entity* effect = SpawnStringEffect::GetSpawnEffectObject(SpawnStringEffectType::CollectBonusReward)) {
     effect->GetTransform().SetParent(&image->GetTransform(), false);
     effect->GetTransform().SetLocalPosition({0, 0, -10});
-    ReturnToOwnPool(*effect, 0.9f);
+    ReturnToOwnPool(*effect, COLLECT_EFFECT_SECONDS);
   }
 }
 
